When PackageWriter::write fails, its message is often too vague to act on. A file in the folder that cannot be opened is reported without its name. A full disk and a read error on the input look alike, and a missing folder reads like an empty one. Worse, a subfolder that cannot be read is packed as if it were empty, and the call succeeds. Make that case fail and name the subfolder. Let the other messages name the file, folder or position concerned and say whether reading or writing failed. A folder that is really empty keeps its present message.

The contract of PackageWriter::write is a bool plus a message, so the message is everything a caller has to show when packing fails. Today the second half of the function folds two very different steps into one condition, addContent and zip_close, and answers both with the bare text of zip_strerror. That text is libzip's description of an error kind, possibly followed by a system error. It contains neither a path nor a hint about which side of the copy went wrong.

The missing path matters most for ordinary files. addContent hands libzip a path through zip_source_file, and the comment there says that the bytes are read only when the archive is closed. A file without read permission is therefore probably accepted while names are queued, and its failure surfaces later, in zip_close. By then the loop over names is over and nothing in this code knows which entry was being read.

Folders have a worse problem, because there the failure can be lost entirely. For a name ending in '/', addContent calls zip_dir_add and goes on, without ever looking at the folder on disk. Such names stand for empty folders, but a folder that denies reading yields no entries, so it probably looks empty to the walk that builds the names. It then becomes an empty directory entry, its files are missing from the package, and write returns true.

The natural place to catch both is addContent, since it holds the name and the folder at the same moment. For a directory entry I ask QFileInfo whether the path is readable before I call zip_dir_add. For a file I open it with QFile for reading and close it again before I create the source. Both checks run before zip_close, and libzip probably sends ZIP_SOURCE_BEGIN_WRITE only from there. If so, a refusal at this stage also leaves the caller's open file untouched.

I prefer really opening the file to a permission query, because the open gives me a cause through errorString as well as an answer. For the directory I only have the yes or no of isReadable, so that message names the folder without a reason. The price is one extra open and close per file, which is small next to reading and compressing the same file. Wrapping each file in a source of our own would also keep the name, but it would mean reimplementing what zip_source_file already does.

Take a folder /tmp/doc in which Doc_0/Content.xml has no read permission. Under the present lines the caller gets libzip's text for a failed open and no file name. Under the new lines the message starts with "cannot read /tmp/doc/Doc_0/Content.xml: " and ends with the system's reason, probably "Permission denied". If the subfolder /tmp/doc/Res cannot be read instead, the present result is success with an empty Res/ entry, and the new result is false with "cannot read the folder /tmp/doc/Res/".

This does refuse one input that is accepted today: a subfolder that is unreadable and also happens to be empty. The code cannot tell that case from an unreadable subfolder full of files, and guessing wrong loses content silently. A refusal that names the folder is the safer answer.

An entry can still be rejected by libzip itself, in zip_dir_add, zip_source_file or zip_file_add. Those branches now set a message with the name and the archive's error. The ownership rule stays as it is: a source that zip_file_add did not take is still freed before returning. Because addContent now always fills in the message when it returns false, write can simply return false after it.

That leaves zip_close, where failures come from two sides. Only FileSink knows that the package file itself refused an operation, so it has to remember that. I record it where ftruncate fails at the beginning of writing and where pwrite fails, and not inside fail, because fail also serves ZIP_SOURCE_STAT, which answers ENOENT as a matter of course, and unsupported commands. Recording every call to fail would make a normal start look like a write failure.

The rollback needs the same care. It currently shares its case with ZIP_SOURCE_BEGIN_WRITE, but it follows a failure that already has a cause, for instance an input file with a read error. If the ftruncate of a rollback were recorded as well, the message would blame the package for an input problem. I therefore split the two cases: both still reset m_offset and m_size and truncate to 0, but only the beginning records a write failure. For the same reason the first recorded failure is kept.

For a failed pwrite the useful detail is the position, and it must count the part of the current call that already succeeded. Suppose m_offset is 40960, length is 8192, the first pwrite writes 4096 bytes and the next one fails with ENOSPC. Today the caller sees only libzip's text. The new message begins with "cannot write the package at byte 45056", followed by that same text. I copy errno into a local first, because building the string may allocate and could disturb it.

When zip_close fails and the sink has recorded nothing, the message becomes "cannot pack", the folder and the archive's error. This covers a file that opened fine but failed while it was being read. The archive must still be open when zip_strerror is called, so that text is fetched before the function returns and the ZipArchive handle discards the archive. Where a message takes two strings I use the two-argument form of arg, so that a path containing something like "%2" is not substituted a second time.

The remaining vague text is "nothing to pack in" for an empty name list, which also covers a missing path, a path to a plain file and an unreadable top folder. I look for the reason only once the list is already empty, so no folder that packs today meets an additional check there. The old sentence stays as the beginning, with a reason after a colon in these three cases, and it stands alone for a folder that is really empty. A path that does not exist and one behind a closed parent both get "cannot be found", since QFileInfo gives the same answer for both.

Tests should pin down the file name in the message for an unreadable file, the false result for an unreadable subfolder, and the unchanged sentence for an empty folder. The permission cases have to be skipped when the test runs as root, because root can read those files anyway. A read-only descriptor is a simple way to make ftruncate fail, and the message should then start with "cannot empty the package file". A successful package should be checked as well, to show that the early open does not affect its content.

@@ -38,6 +38,10 @@
     ~FileSink() { zip_error_fini(&m_error); }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
+
+    // What the package file itself refused, without the system's reason; empty as long as it took
+    // everything. It tells a failed write from a packed file that could not be read.
+    const QString& writeFailure() const { return m_writeFailure; }
 
     // libzip passes back the pointer given to zip_source_function_create, which is always a
     // FileSink.
@@ -62,6 +66,12 @@
         // Truncating on begin and on rollback makes every attempt start at byte 0; without it, a
         // shorter archive would leave old bytes after its end.
         case ZIP_SOURCE_BEGIN_WRITE:
+            m_offset = m_size = 0;
+            if (ftruncate(m_fd, 0) != 0)
+                return failWrite(QStringLiteral("cannot empty the package file"), errno);
+            return 0;
+        // A rollback follows a failure that already has its cause, so trouble here is not recorded
+        // as a write failure: it would hide, say, a packed file that could not be read.
         case ZIP_SOURCE_ROLLBACK_WRITE:
             m_offset = m_size = 0;
             return ftruncate(m_fd, 0) == 0 ? 0 : fail(ZIP_ER_WRITE, errno);
@@ -99,8 +109,12 @@
             const ssize_t written = pwrite(m_fd, data + done, length - done, off_t(m_offset + done));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                return fail(ZIP_ER_WRITE, written < 0 ? errno : ENOSPC);
+            if (written <= 0) {
+                // Taken first: building the text may change errno.
+                const int systemError = written < 0 ? errno : ENOSPC;
+                const zip_int64_t position = m_offset + zip_int64_t(done);
+                return failWrite(QStringLiteral("cannot write the package at byte %1").arg(position), systemError);
+            }
             done += zip_uint64_t(written);
         }
         m_offset += zip_int64_t(done);
@@ -117,6 +131,16 @@
         return -1;
     }
 
+    // A failure of the package file itself. The first one is kept, since it is the cause of
+    // whatever follows.
+    zip_int64_t failWrite(const QString& what, int systemError)
+    {
+        if (m_writeFailure.isEmpty())
+            m_writeFailure = what;
+        return fail(ZIP_ER_WRITE, systemError);
+    }
+
+    QString m_writeFailure;
     int m_fd = -1;
     zip_int64_t m_offset = 0;
     zip_int64_t m_size = 0;
@@ -152,24 +176,71 @@
     return names;
 }
 
-bool addContent(zip_t* archive, const QString& folder, const QStringList& names)
+// Why packageContent found nothing below folder. A folder that is really empty needs no reason.
+QString nothingToPack(const QString& folder)
+{
+    const QString message = QStringLiteral("nothing to pack in %1").arg(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return message + QStringLiteral(": the folder cannot be found");
+    if (!info.isDir())
+        return message + QStringLiteral(": it is not a folder");
+    if (!info.isReadable())
+        return message + QStringLiteral(": the folder cannot be read");
+    return message;
+}
+
+// The last error of an archive that is still open, in libzip's words.
+QString archiveError(zip_t* archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// The message for a name that libzip itself did not take.
+QString cannotAdd(zip_t* archive, const QString& name)
+{
+    return QStringLiteral("cannot add %1 to the package: %2").arg(name, archiveError(archive));
+}
+
+// message is set on every false return and names the file or folder that could not be packed.
+bool addContent(zip_t* archive, const QString& folder, const QStringList& names, QString* message)
 {
     for (const QString& name : names) {
         const QByteArray entryName = name.toUtf8();
+        const QString path = folder + '/' + name;
         if (name.endsWith('/')) {
-            if (zip_dir_add(archive, entryName.constData(), ZIP_FL_ENC_UTF_8) < 0)
+            // A folder that cannot be read looks empty to packageContent as well. Packing it as an
+            // empty folder would leave out its files without a word.
+            if (!QFileInfo(path).isReadable()) {
+                *message = QStringLiteral("cannot read the folder %1").arg(path);
                 return false;
+            }
+            if (zip_dir_add(archive, entryName.constData(), ZIP_FL_ENC_UTF_8) < 0) {
+                *message = cannotAdd(archive, name);
+                return false;
+            }
             continue;
         }
-        const QByteArray path = QFile::encodeName(folder + '/' + name);
+        // Opened once ahead of libzip, whose own error would come only when the archive is closed
+        // and would not tell which file it is about.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *message = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        file.close();
+        const QByteArray encodedPath = QFile::encodeName(path);
         // Start 0 and length 0 take the whole file; libzip reads its bytes only when the archive
         // is closed.
-        zip_source_t* source = zip_source_file(archive, path.constData(), 0, 0);
-        if (!source)
+        zip_source_t* source = zip_source_file(archive, encodedPath.constData(), 0, 0);
+        if (!source) {
+            *message = cannotAdd(archive, name);
             return false;
+        }
         // A source the archive failed to take is still ours, so it is freed here; once added, the
         // archive owns it.
         if (zip_file_add(archive, entryName.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            *message = cannotAdd(archive, name);
             zip_source_free(source);
             return false;
         }
@@ -184,7 +255,7 @@
 {
     const QStringList names = packageContent(folder);
     if (names.isEmpty()) {
-        *message = QStringLiteral("nothing to pack in %1").arg(folder);
+        *message = nothingToPack(folder);
         return false;
     }
     FileSink sink(fd);
@@ -202,9 +273,18 @@
         return false;
     }
     zip_error_fini(&error);
-    // zip_strerror reads the archive's own error, so the archive must still be open at this point.
-    if (!addContent(archive.get(), folder, names) || zip_close(archive.get()) != 0) {
-        *message = QString::fromUtf8(zip_strerror(archive.get()));
+    if (!addContent(archive.get(), folder, names, message))
+        return false;
+    if (zip_close(archive.get()) != 0) {
+        // zip_strerror reads the archive's own error, so the archive must still be open at this
+        // point; a failed zip_close leaves it open.
+        const QString reason = archiveError(archive.get());
+        // Only the sink knows whether the package file failed. Otherwise the trouble lies with the
+        // content that libzip was reading.
+        if (!sink.writeFailure().isEmpty())
+            *message = QStringLiteral("%1: %2").arg(sink.writeFailure(), reason);
+        else
+            *message = QStringLiteral("cannot pack %1: %2").arg(folder, reason);
         return false;
     }
     // A successful zip_close has freed the archive, so the handle is only released from its owner.
